The needle meter spells out the same facts about its scale cases in more than one place. imageIndex has a branch for each scale case although those branches do the same work, so a new scale that is missing from that switch silently shows the first image. Cases 4 and 5 repeat almost the same list of thresholds, and the constructor tests for a bare 1. Simplify this so that a case's scale is described once and the special cases are recognisable by name. The image shown for any value, the decibels() contents and the public search functions must stay the same.

The meter learns its case once, in the constructor, and stores the matching thresholds in amplitudes_. After that, the case number should hardly matter, because the object already holds the one scale that it will ever search. The present code does not make use of this. It asks about the case again in imageIndex, and it compares the number with a bare 1 in the constructor.

The switch in imageIndex is the largest part of the repetition. It lists cases 0 to 6 and sends each of them to a function with the case in its name. RechercheCas64Marvik does nothing but return search(value), and the other scale searches do the same under other names. Only case 2 is different, because it goes to RechercheCas65LussarReduction, which works without a scale. So the switch makes one real decision and spends a branch per number on it.

This repetition has a practical cost. index starts at 0 and the default branch leaves it there, so a scale that someone adds to caseScale but forgets in imageIndex compiles cleanly and keeps the needle on the first image. Nothing points to the missing branch. I want the stored scale alone to be enough for a new decibel case to work.

In imageIndex I therefore ask a single question: is this the case that takes its value as a position? If so, RechercheCas65LussarReduction answers as it does today. Otherwise search looks in amplitudes_, which is what the named functions end up doing anyway. The clamp that follows stays as it is, so a strip with fewer images than its scale has thresholds still shows its last image.

The default branch needs some care, because an unknown case number gives 0 today. Under the new lines such a meter reaches search with an empty amplitudes_, so the result depends on search answering 0 for an empty scale. That is the one property outside the new expression that the equivalence rests on, and it has to be checked before I rely on it. I state the dependency in the comment above the expression, so that nobody later drops it from search as needless.

I considered deciding by whether amplitudes_ is empty, which would remove the case number from imageIndex completely. That would be wrong for unknown numbers. Their scale is empty too, and they would start to scale the value by the image count instead of staying on the first image. Case 2 has to be recognised as itself, so the comparison with its number remains and only gets a name.

For that reason I introduce two constants, kPlainValuesCase for 1 and kPositionCase for 2. These are the two numbers whose meaning differs in kind from a decibel scale, and they are the ones that code outside caseScale has to test. I do not name the remaining cases. They would only be labels inside the switch that builds the scales, and any names I chose for them would say no more than the thresholds beside them.

The constructor becomes simpler along the same line. Today it builds a local scale and then copies it into amplitudes_ for case 1, or into decibels_ followed by a resize and a transform for the rest. I initialise amplitudes_ directly from caseScale. When the case is not kPlainValuesCase, I copy those values to decibels_ and overwrite amplitudes_ with the converted ones. The copy already gives both vectors the same length, so the resize is no longer needed. The header declares amplitudes_ after case_ and decibels_, so its place at the end of the initialiser list matches the declaration order.

What decibels() returns must not move. For case 1 the vector stays empty, because the branch that fills it is skipped, just as the present first branch never touches it. For an unknown case both vectors are empty before and after. For the decibel cases decibels_ holds the unconverted thresholds in the same order, since the copy is taken before the transform writes anything.

In caseScale, cases 4 and 5 repeat each other. Case 5 has twelve thresholds from -100 to 3, and case 4 has the same twelve with -70 between -100 and -50. I let both cases share the twelve values and insert -70 at the second position for case 4. A correction to a common threshold then reaches both meters, and the comment states the only difference. The position matters, because the search needs ascending thresholds: appending -70 at the end would break that order.

As a worked example, take case 4 with a stored value of 1.0, which is the amplitude of 0 dB. Today the switch goes through RechercheCas12Femtar88 and the scale has 0 at index 11 and 3 at index 12, so the result is 11. Under the new lines the twelve shared values with -70 inserted put 0 at index 11 again, and the direct call to search gives 11. With a strip of only 8 images, the clamp turns that 11 into 7 in both versions. Case 5 with the same value gives 10, because it lacks the -70 entry.

Case 1 shows the path without conversion. Its scale runs from 0 to 10 in steps of 0.5, followed by six more tens, and a stored value of 5.0 equals the threshold at index 10. The constructor keeps those numbers unconverted in both versions, so the index is 10 today and 10 afterwards, provided that the strip has at least 11 images. If the test on kPlainValuesCase were inverted by mistake, 5.0 would be compared with amplitudes of 0 dB and more, and the needle would stand at a different image. A check of this case would therefore reveal such a slip.

The functions named after the cases are public in the header, so they keep their names, signatures and results even though imageIndex now calls only the one for case 2. I do not want to remove them, because other code may call them directly. Instead I place a comment above RechercheCas64Marvik which says that the scale searches differ in name only and that each looks in the meter's own scale. Without it, a reader might expect RechercheCas64Marvik to use a particular scale whatever the meter's case is. The comment at the top of the file also has to change, since imageIndex no longer dispatches over all the cases.

The existing test compares imageIndex with an expected image per record, and that is the right level for this work. It should cover each of the cases 0 to 6, with values on a threshold, just below one and beyond both ends of the scale. I would also pin three things that the new structure depends on: decibels() for case 4 has 13 ascending entries with -70 second, decibels() for case 1 is empty, and an unknown case number shows image 0 for any pushed value.

@@ -1,9 +1,10 @@
 /*
  * Needle meter that picks one image from a vertical strip for the last pushed value. The
  * constructor builds the case's ascending threshold scale and converts its decibels to amplitudes,
- * except in case 1, whose values are used as given. Case 2 has no scale and scales the value by
- * the image count instead. imageIndex dispatches on the case and clamps the result into the strip,
- * and draw copies that image over the background.
+ * except in case 1, whose values are used as given. imageIndex searches the stored scale in the
+ * same way whatever the case, except in case 2, which has no scale and scales the value by the
+ * image count instead. It clamps the result into the strip, and draw copies that image over the
+ * background.
  */
 #include "extra-controls/needle_meter.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The two cases that differ in kind from the decibel scales.
+/// The thresholds are plain values, compared with the pushed value as they are.
+constexpr int32_t kPlainValuesCase = 1;
+/// There is no scale: the pushed value is itself the position in the strip, from 0 to 1.
+constexpr int32_t kPositionCase = 2;
 
 void appendSteps(std::vector<float>& into, float from, float to, float step)
 {
@@ -47,7 +54,7 @@
         s.push_back(5.5f);
         s.push_back(6.0f);
         break;
-    case 1:
+    case kPlainValuesCase:
         appendSteps(s, 0.0f, 10.0f, 0.5f);
         // Intended: the last six images are never shown; the strip's end repeats full scale.
         s.insert(s.end(), 6, 10.0f);
@@ -61,10 +68,11 @@
         s.push_back(1.0f);
         break;
     case 4:
-        s = {-100, -70, -50, -40, -30, -20, -15, -12, -9, -6, -3, 0, 3};
-        break;
     case 5:
         s = {-100, -50, -40, -30, -20, -15, -12, -9, -6, -3, 0, 3};
+        // Case 4 has one threshold more than case 5, at -70 dB; it goes where the order stays ascending.
+        if (scaleCase == 4)
+            s.insert(s.begin() + 1, -70.0f);
         break;
     default:
         break;
@@ -79,18 +87,14 @@
                                    CBitmap* background, CBitmap* needle)
     : CControl(size, listener, tag, background), ownRect_(size),
       imageHeight_(needle && imageCount > 0 ? static_cast<int32_t>(needle->getHeight()) / imageCount : 0),
-      needle_(needle), imageCount_(imageCount), case_(scaleCase)
+      needle_(needle), imageCount_(imageCount), case_(scaleCase), amplitudes_(caseScale(scaleCase))
 {
-    const std::vector<float> scale = caseScale(scaleCase);
-    if (scaleCase == 1)
+    // A decibel scale is kept as it is in decibels_ and converted for the search.
+    if (scaleCase != kPlainValuesCase)
     {
-        amplitudes_ = scale;
-    }
-    else
-    {
-        decibels_ = scale;
-        amplitudes_.resize(scale.size());
-        std::transform(scale.begin(), scale.end(), amplitudes_.begin(), extra_controls::decibelsToAmplitude);
+        decibels_ = amplitudes_;
+        std::transform(decibels_.begin(), decibels_.end(), amplitudes_.begin(),
+                       extra_controls::decibelsToAmplitude);
     }
 }
 
@@ -123,6 +127,8 @@
     return static_cast<int32_t>(above - amplitudes_.begin()) - 1;
 }
 
+// The scale searches by case differ in name only: each looks in the scale of this meter's own case,
+// which the constructor has stored. RechercheCas65LussarReduction alone uses no scale.
 int32_t CVuMetreAiguille::RechercheCas64Marvik(float value) const
 {
     return search(value);
@@ -159,31 +165,10 @@
 
 int32_t CVuMetreAiguille::imageIndex() const
 {
-    int32_t index = 0;
-    switch (case_)
-    {
-    case 0:
-    case 6:
-        index = RechercheCas64Marvik(level_);
-        break;
-    case 1:
-        index = RechercheCas27Dorn3(level_);
-        break;
-    case 2:
-        index = RechercheCas65LussarReduction(level_);
-        break;
-    case 3:
-        index = RechercheCas65LussarInOut(level_);
-        break;
-    case 4:
-        index = RechercheCas12Femtar88(level_);
-        break;
-    case 5:
-        index = RechercheCas11Welka(level_);
-        break;
-    default:
-        break;
-    }
+    // The stored scale is already the case's own, so one search serves every case that has a scale.
+    // An unknown case has an empty scale, for which search gives 0, the first image.
+    const int32_t index =
+        case_ == kPositionCase ? RechercheCas65LussarReduction(level_) : search(level_);
     // A strip shorter than its case's scale shows its last image rather than reading past its end.
     return std::clamp(index, 0, std::max(imageCount_ - 1, 0));
 }
